The header fields live in a vector, and a map records an index into it for each name. If the two ever disagree, a lookup returns another field's value or reads past the end of the vector, and nothing says so. The fault then shows up far from its cause. We want debug builds to notice such a disagreement when fields are constructed, looked up, appended or removed, to describe it on standard error, and to stop there. The report may give field names and indexes but no field values, since those can hold credentials. Release builds should do no extra work.

The class keeps the same facts in two places. `_fields` holds the name and value pairs in order, and `_positions` maps each lower-cased name to an index in `_fields`. The lookup trusts that index completely: once `_positions` has an entry for the key, `find` returns `&_fields[found->second]` with no check that the index is in range or that the field there has the requested name. `remove` uses the recorded index in the same way, as an offset for `erase`.

As long as the two containers agree, this is right, and I see no error in the ordinary path through `append` or `remove`. The weakness is that agreement rests on comments and on careful code. `append` relies on its caller having looked the name up first, and `remove` relies on its renumbering loop. If either assumption breaks, nothing reports it at that point. The symptom is a wrong header value or an invalid read at some later lookup, which tells a maintainer very little.

There is one way to reach that state even now. `append` records the index first and calls `emplace_back` second. Suppose the only field is `Host`, and `emplace_back` throws `std::bad_alloc` while `Accept` is being appended. `_positions` then maps `accept` to 1 while `_fields` has one element. If the program catches the exception and goes on, a lookup of `Accept` returns the address of `_fields[1]`, which is past the end. With the new lines in a debug build, the same lookup writes `HTTPHeaderFields::find: "accept" is recorded at index 1, but the field count is 1` and then stops at an assertion.

The second example is a future mistake rather than a present one. Take fields A, B, C and D, remove B, and imagine that the renumbering loop has been broken by a later change. `_fields` is now A, C, D, but `c` is still recorded at 2 and `d` at 3. With the present lines, looking up C quietly yields the field D. With the new lines, `remove` itself reports that `c` is recorded at index 2, which holds `D`, and that `d` is recorded at index 3 while the field count is 3. The report names the operation that left the mismatch behind.

I use `assert` around small helper functions that print the details and return false. A bare `assert(found->second < _fields.size())` would stop in the right place, but it would show only the expression, without the name, the index or the count. Throwing an exception or returning `nullptr` on a mismatch would be worse: it would give callers a new result to handle and could disguise a programming error as a missing header. With `NDEBUG` defined, the `assert` arguments are not evaluated, so release builds neither run the checks nor print anything.

Cost decides which check goes where. The header promises that a head of many thousand fields is read in time linear in its length, and `URLTransfer.cpp` adds received header lines one at a time. A full comparison of both containers on every `append` would make that quadratic in debug builds. So `append` compares only the two sizes, which takes constant time, and `find` checks only the entry it has just found. That second check costs one comparison of names, which is no more than the length of the key.

The full comparison belongs where the work is already linear. `remove` visits every entry of `_positions` in its loop, so walking the map once more does not change its order of growth. The constructor can afford one pass after it has set all its fields. Equal sizes, together with every key leading to a field of its own name, are enough to show that the containers match: two different lower-cased keys cannot both match the name of a single field.

`remove` also needs a check before it erases anything. If the recorded index is already stale at that point, `erase` either takes out the wrong field or receives an invalid iterator, and a check at the end would blame the wrong step. Checking the entry first separates a mismatch that existed before the call from one that the call produced. The full comparison reports each bad entry instead of stopping at the first, because the pattern of wrong indexes is often what explains the mistake.

The messages contain field names, indexes and counts, and leave values out. A header such as `Authorization` or `Cookie` carries a secret in its value, and standard error often ends up in a stored log. The helpers need no access to private members, because the containers are passed in as arguments and `namesEqual` is public. It ignores case, so the original spelling in `_fields` can be compared directly with the lower-cased key. The helpers are marked `[[maybe_unused]]`, since a release build has no call to them left and might otherwise warn.

A test cannot easily reach the failing branches through the public functions, because ordinary use keeps the containers in agreement. What a test should pin down, in a build without `NDEBUG`, is that valid sequences pass the checks. Useful cases are a constructor list with a name repeated in another case, removal of the first, a middle and the last field followed by lookups of the others, removal of an absent name, and adding a name again after its removal. The bench should be compared between builds with the same `NDEBUG` setting, since `find` and `append` now do slightly more in debug builds.

@@ -2,19 +2,71 @@
  * Keeps header fields in a vector in insertion order, plus a map from each lower-cased name to its
  * index in that vector, so a lookup by name costs one hash lookup. set and add go through find and
  * fall back to append. remove must renumber the map after erasing from the vector.
+ * Builds without NDEBUG assert that the vector and the map agree, and describe a mismatch on
+ * std::cerr first.
  */
 #include "platform/foundation/HTTPHeaderFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+using FieldList = std::vector<HTTPHeaderFields::Field>;
+using PositionMap = std::unordered_map<std::string, std::size_t>;
+
+// The checks below are called inside assert, so a build with NDEBUG leaves them unused. Their
+// messages give names and indexes but no values, because a value may be a credential.
+
+// Whether the index recorded for a key leads to the field of that name.
+[[maybe_unused]] bool entryMatches(const FieldList& fields, const std::string& fieldKey,
+                                   std::size_t position, const char* operation) {
+    if (position < fields.size() && HTTPHeaderFields::namesEqual(fields[position].first, fieldKey)) {
+        return true;
+    }
+    std::cerr << "HTTPHeaderFields::" << operation << ": \"" << fieldKey << "\" is recorded at index "
+              << position;
+    if (position < fields.size()) {
+        std::cerr << ", which holds \"" << fields[position].first << "\"\n";
+    } else {
+        std::cerr << ", but the field count is " << fields.size() << "\n";
+    }
+    return false;
+}
+
+// Takes constant time, so it can follow every append.
+[[maybe_unused]] bool sizesMatch(const FieldList& fields, const PositionMap& positions,
+                                 const char* operation) {
+    if (fields.size() == positions.size()) {
+        return true;
+    }
+    std::cerr << "HTTPHeaderFields::" << operation << ": the field count is " << fields.size()
+              << ", but the count of recorded names is " << positions.size() << "\n";
+    return false;
+}
+
+// Takes linear time, and reports each entry that is wrong rather than the first alone.
+[[maybe_unused]] bool allMatch(const FieldList& fields, const PositionMap& positions,
+                               const char* operation) {
+    bool matches = sizesMatch(fields, positions, operation);
+    for (const auto& [fieldKey, position] : positions) {
+        matches = entryMatches(fields, fieldKey, position, operation) && matches;
+    }
+    return matches;
+}
+
+}  // namespace
 
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields) {
     // Built through set, so a name given twice keeps its first spelling and its later value.
     for (const auto& [name, value] : fields) {
         set(name, value);
     }
+    assert(allMatch(_fields, _positions, "HTTPHeaderFields"));
 }
 
 bool HTTPHeaderFields::namesEqual(const std::string& a, const std::string& b) {
@@ -34,7 +86,11 @@
 
 const HTTPHeaderFields::Field* HTTPHeaderFields::find(const std::string& name) const {
     auto found = _positions.find(key(name));
-    return found == _positions.end() ? nullptr : &_fields[found->second];
+    if (found == _positions.end()) {
+        return nullptr;
+    }
+    assert(entryMatches(_fields, found->first, found->second, "find"));
+    return &_fields[found->second];
 }
 
 void HTTPHeaderFields::append(const std::string& name, const std::string& value) {
@@ -42,6 +98,7 @@
     // is about to go.
     _positions.emplace(key(name), _fields.size());
     _fields.emplace_back(name, value);
+    assert(sizesMatch(_fields, _positions, "append"));
 }
 
 HTTPHeaderFields::Field* HTTPHeaderFields::find(const std::string& name) {
@@ -80,6 +137,8 @@
     if (found == _positions.end()) {
         return;
     }
+    // Checked before erasing, so that an index already wrong is not blamed on the renumbering.
+    assert(entryMatches(_fields, found->first, found->second, "remove"));
     std::size_t removed = found->second;
     _positions.erase(found);
     _fields.erase(_fields.begin() + static_cast<std::ptrdiff_t>(removed));
@@ -90,6 +149,7 @@
             --position;
         }
     }
+    assert(allMatch(_fields, _positions, "remove"));
 }
 
 }  // namespace platform
